When talvawatch finishes a report, its closing line gives the number of dumps and the report's path, and when a watch ends it says only how many dumps were watched. Neither tells the observer what stretch of time the dumps cover, whether there is a hole in it, or whether some headers carried an impossible date or time. Please have a finished report and an ended watch also print the first and last header time, the longest step between header times, and how many dumps had no possible date and time. The existing messages should keep their wording.

The run already has each dump's full header in its hands, but by the end only a count is left. In report mode the closing line is built from state.version() and s.report. In serving mode the last message is ": N dumps watched" after the interrupt text. An observer who wants to know whether the archive covers the intended hours has to open the page and read the plots.

There is a second loss, in how times are converted. unix_seconds adds hr * 3600.0, mins * 60.0 and sec to the day without checking their ranges. A header dated 2006-01-01 with hour 24 therefore becomes the same number as 2006-01-02 00:00:00. The archive reader does judge this: DumpHeader has a time_problem string, which is empty when the date and time can be an observation's and otherwise says what is wrong, for example "hour 24". Nothing in the two loops of run looks at it, so a damaged clock passes without a word on the console.

I want a small accumulator that lives for the length of run, takes each dump's header next to state.add, and prints its findings at the two places where a run closes normally. It belongs in the anonymous namespace, since only run needs it. I call it HeaderTimes and put it after unix_seconds so that it can use that function for differences between times.

I considered the reader's UndatedDumps class for the bad headers. Its messages say "dump left out", which would be false here, because the watcher hands every dump to the state whatever its date. Skipping those dumps to make the wording true would change the averages and the dump count, and that is not wanted. So I count them myself and word the line to say only that the header has no possible date and time.

The alternative of reading the times back out of summary_json is worse. It would mean parsing text that is meant for the page, and it would tie the console messages to that format. The header is right there in both loops, already decoded, so taking the values from it is simpler and keeps the state class out of this.

The first and last times are those of the first and last dated dumps in reading order, not the smallest and largest. If the instrument's clock is set back during a run, the last time can be earlier than the first, and showing that plainly is more useful than hiding it behind a sorted range. The wording "first header time ..., last ..." fits this, where "from ... to ..." would suggest an ordered interval.

The longest step is the largest positive difference between one dated dump and the dated dump before it, together with the number of the later dump. Undated dumps in between do not reset it, so a step can span them. Equal times give a step of zero and a clock that goes back gives a negative one, and neither replaces the starting value of zero. The line is printed only when some step is above zero. I prefer this to a threshold for what counts as a gap, because any threshold would need a setting, and the number lets the observer judge.

Take four dumps with header times 2006-01-02 03:04:05, 03:04:06 and 03:10:06, and a fourth whose hour is 24, with report=out.html. Today the output closes with "talvawatch: 4 dumps; report written to out.html" and nothing more. With the change, that line is followed by "talvawatch: first header time 2006-01-02 03:04:05, last 2006-01-02 03:10:06 UTC", then "talvawatch: longest step between header times 360 s, before dump 3", then "talvawatch: 1 dumps without a possible date and time in their header (the first is dump 4: hour 24)".

An archive in which no dump has a usable header time gives only the last of these lines, with the count equal to the number of dumps. An archive without dumps gives none of them, because there is no first time, no step and no undated dump. A single dated dump prints the same time as first and last and has no step line. Each line depends only on its own condition, so these cases need no special handling in run.

The order of the messages matters. In report mode the new lines come after the line that names the report, so they appear only once the report is committed. An interrupted report still leaves through stop_if_interrupted before reaching them, which is right, as there is no finished result to describe. In serving mode they have to come after server.stop() but before the final stop_if_interrupted, because that call ends the program once a signal has arrived. Its own message stays as it is.

The cost per dump is small: one extra date conversion and a copy of a header whose problem string is empty. I keep the headers themselves and format them only when printing, so a long archive does not pay for building a string per dump. The text buffer has 80 bytes, which is enough even for six integers of full width, so a strange value cannot be cut. The file already uses std::string throughout, and since the new code leans on it further, I include its header directly.

A test should hand run a StringOutput with a short archive whose times are known, and check the three lines along with the unchanged report line. Useful cases are a pause in the middle, a clock that steps back, an undated first dump, and an archive with no dated dump at all. It should also check that an undated dump still counts in the number of dumps the report line gives, since dumps must not be dropped because of this.

@@ -3,7 +3,8 @@
  * archive, and feeds every dump, converted to the monitor's form, into one WatchState. In report
  * mode the reader does not wait: it reads to the end, and the page with its data goes to the file.
  * Otherwise the reader waits for growth while a PageServer on the same state answers browsers,
- * until a signal arrives.
+ * until a signal arrives. A finished report and an ended watch both close with what the dumps'
+ * headers say of their times: the first and last, the longest step, and how many had none.
  */
 #include "programs/talvawatch/watch_run.h"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archiv_util.h"
@@ -47,6 +49,59 @@
   // 40587 is the MJD of 1970-01-01, the Unix epoch.
   return (mjd - kMjdUnixEpoch) * 86400.0 + hr * 3600.0 + mins * 60.0 + sec;
 }
+
+// Header date and time as the closing lines show it: "2006-01-02 03:04:05".
+std::string header_time(const talva::archive::DumpHeader& h) {
+  char text[80];  // long enough for any six ints
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", h.year, h.mon, h.day, h.hr, h.mins, h.sec);
+  return text;
+}
+
+// The header times of the dumps taken, for the lines that close a run. A dump whose header has no
+// possible date and time is only counted; the monitor takes it all the same.
+class HeaderTimes {
+ public:
+  // Takes the header of the next dump.
+  void add(const talva::archive::DumpHeader& h) {
+    ++dumps_;
+    if (!h.time_problem.empty()) {
+      if (undated_++ == 0) first_undated_ = "dump " + std::to_string(dumps_) + ": " + h.time_problem;
+      return;
+    }
+    const double seconds = unix_seconds(h.year, h.mon, h.day, h.hr, h.mins, h.sec);
+    // A clock that stands still or goes back gives no step above 0.
+    if (last_ && seconds - last_seconds_ > longest_step_) {
+      longest_step_ = seconds - last_seconds_;
+      step_dump_ = dumps_;
+    }
+    if (!first_) first_ = h;
+    last_ = h;
+    last_seconds_ = seconds;
+  }
+
+  // Writes up to three lines; one that has nothing to tell is left out.
+  void print(talva::Output& out) const {
+    if (first_)
+      out.line("talvawatch: first header time " + header_time(*first_) + ", last " + header_time(*last_) + " UTC");
+    if (longest_step_ > 0.0)
+      out.line("talvawatch: longest step between header times " +
+               std::to_string(static_cast<long long>(longest_step_)) + " s, before dump " +
+               std::to_string(step_dump_));
+    if (undated_ > 0)
+      out.line("talvawatch: " + std::to_string(undated_) +
+               " dumps without a possible date and time in their header (the first is " + first_undated_ + ")");
+  }
+
+ private:
+  long long dumps_ = 0;    // dumps taken, dated or not
+  long long undated_ = 0;  // those without a possible date and time
+  std::string first_undated_;
+  // The first and last dated dumps in reading order, not the least and largest time.
+  std::optional<talva::archive::DumpHeader> first_, last_;
+  double last_seconds_ = 0.0;
+  double longest_step_ = 0.0;  // seconds between a dated dump and the dated one before it
+  long long step_dump_ = 0;    // the dump that ended the longest step, counted from 1
+};
 
 talva::watch::DumpIn dump_in(const talva::archive::Dump& dump) {
   const talva::archive::DumpHeader& h = dump.header;
@@ -127,6 +182,7 @@
   // must cover.
   check_layout_covers_(layout, setup.nbsln, s.corlfile);
   WatchState state(s.infile, std::move(setup), s.idle, s.option);
+  HeaderTimes times;
 
   if (report != nullptr) {
     // The interrupt check inside the loop lets a signal end a long read of a large archive with no
@@ -134,6 +190,7 @@
     while (const std::optional<talva::archive::Dump> dump = reader.next()) {
       talva::stop_if_interrupted(": no report written");
       state.add(dump_in(*dump), now_ms());
+      times.add(dump->header);
     }
     talva::stop_if_interrupted(": no report written");
     std::string series, error;
@@ -146,6 +203,7 @@
     outputs.commit();
     // Each add raises the version by one, so the version equals the number of dumps read.
     out.line("talvawatch: " + std::to_string(state.version()) + " dumps; report written to " + s.report);
+    times.print(out);
     return 0;
   }
 
@@ -160,6 +218,7 @@
   while (talva::interrupt_signal() == 0) {
     if (const std::optional<talva::archive::Dump> dump = reader.next()) {
       state.add(dump_in(*dump), now_ms());
+      times.add(dump->header);
       continue;
     }
     // Only a signal, a corrupt dump or a read error ends the waiting
@@ -168,6 +227,8 @@
   }
   // Stops the server before the interrupt check, whose message also ends the program.
   server.stop();
+  // Before the check too: nothing after it is reached once a signal has come.
+  times.print(out);
   talva::stop_if_interrupted(": " + std::to_string(state.version()) + " dumps watched");
   return 0;
 }
